The page-flip control tests do not prove what they claim. The window refused for the missing capability or an active DirectDraw primary is one the drawables would probably refuse anyway, so the case passes even if the control ignores both conditions. After a refusal only some of the window's fields are checked, and 0 is the only unknown state tried. Please make those two conditions the sole cause of their refusals, check the window's state, double write, flip flags and strategy after a refused enable, and cover a repeated enable on a flipping window. Driver behaviour stays as it is.

The first case is meant to show that GlintEnablePageFlip refuses a window when CAPS3D_PAGE_FLIPPING is missing and when cDdPrimary is 1. It builds an OGLDB_BLIT window, clears the capability, expects PAGEFLIP_REFUSED, restores the capability, sets cDdPrimary to 1 and expects PAGEFLIP_REFUSED again. Nothing in it shows that the same window would be accepted once both conditions are lifted.

That matters because the window probably would not be accepted. The case about a refused switch sets the capability, takes an OGLDB_BLIT window and still gets PAGEFLIP_REFUSED, and its comment says that the drawables cannot switch double write on yet. The case that does reach PAGEFLIP_ENABLED first sets GLI_DISPLAY_SELECT and GLI_DOUBLE_BUFFERED in flFlags. The first case sets neither flag, so its two refusals can come from the drawables rather than from the condition it names.

Take a control that has lost its capability test. With the present lines, the call with the capability cleared goes on to the drawables, they refuse for want of the flags, the result is PAGEFLIP_REFUSED, flPending is 0, and the case passes. With a board that is otherwise ready to flip, the same faulty control would return PAGEFLIP_ENABLED and leave ulDBMode at OGLDB_PAGEFLIP, so the first expectation fails. The same holds for a control that ignores cDdPrimary.

So I make the board ready before the first refusal, and after both refusals I lift the conditions and require the same window to be enabled. That positive step is what makes the refusals meaningful: if the setup ever stops being sufficient, the case fails instead of quietly proving nothing again. The alternative is to trust the setup and skip the positive step, but then the present weakness could return unnoticed.

The preparation is what the drawables case already does: the capability, the two flFlags bits and an empty pServices. I move it into MakeFlippable so that both cases use one definition of a ready board. It also sets lVxrlibContext to -1, because that case gets its refusal with 0 and its success with -1. The drawables case still sets 0 itself right afterwards, so its refusal keeps its cause.

Since the first case now empties pServices, it has to call vInstallLayerServices before it ends. It also leaves page flipping again rather than finishing with a flipping window, with ulExtendedPageFlip set to 1 as the drawables case does before its own disable. Both the enable and the disable are asserted, and ulDBMode must go from OGLDB_BLIT to OGLDB_PAGEFLIP and back.

The second weakness is the partial look at the window after a refusal. The first case checks only flPending, and the refused-switch case checks flPending and pfnVerifyDB, while the drawables case checks those two as well as bDoubleWrite and ulDBMode. A refused switch that left double write on would pass the first two cases. ExpectUntouched checks the four fields together, and it takes the expected flPending as a parameter because the refused-switch case enters with 1 when keep is FALSE. I do not compare the whole record, since a failure would then not say which field moved.

The second half of the first case has a different subject: what happens in each value of ulDBMode. After the round trip its window would also carry a strategy, so it could no longer be expected to have a null pfnVerifyDB. I therefore give that half its own test with a fresh window. The values 2 and 1 stay written as they are. The existing comment says that a window already flipping only gets the GDI mirroring turned on, so after that enable the four fields must be as they were, with ulDBMode still 2.

For the refused states I try 3 beside 0. Today a control that treated every non-zero value as known would pass, because 0 is the only unknown value given to it. With 3, such a control would have to return something other than PAGEFLIP_REFUSED and the case fails. The loop traces the value, so a failure names the state it belongs to. For the disable of a window in state 1, I add only that ulDBMode stays OGLDB_BLIT and double write stays off. Whether that path also installs the strategy is not something the existing checks settle, so I claim nothing about it.

The last gap is a repeated enable on a window that was really switched in. The present repeated-enable check only sets ulDBMode to 2 by hand, with no double write and no pending copy. In the drawables case I ask a second time and require PAGEFLIP_ENABLED, the mirroring bit on, ulDBMode at OGLDB_PAGEFLIP, bDoubleWrite at 1 and the pending bit still set. A control that ran the switch twice and undid part of it would show up here.

No existing expectation is loosened: where separate checks give way to the shared one, it tests the same fields against the same values. What still has to be confirmed by running the suite is that the first case's enable succeeds without the earlier context refusal that precedes it in the drawables case. I expect it to, because that refusal is required to leave those four fields unchanged.

@@ -19,27 +19,68 @@
   return w;
 }
 
+// Gives the board all that the drawables ask for to flip a window. The layer
+// services are taken away: the test installs them again at its end.
+void MakeFlippable(PDEV* ppdev) {
+  ppdev->ul3DCaps |= CAPS3D_PAGE_FLIPPING;
+  ppdev->pGLInfo->flFlags |= GLI_DISPLAY_SELECT | GLI_DOUBLE_BUFFERED;
+  ppdev->pServices = nullptr;
+  ppdev->lVxrlibContext = -1;
+}
+
+// The window is as Window made it, but for the state and the flip flags the
+// test gave it: no double write and no strategy.
+void ExpectUntouched(const OglWindow& w, ULONG ulDBMode, ULONG flPending = 0) {
+  EXPECT_EQ(w.ulDBMode, ulDBMode);
+  EXPECT_EQ(w.bDoubleWrite, 0u);
+  EXPECT_EQ(w.flPending, flPending);
+  EXPECT_EQ(w.pfnVerifyDB, nullptr);
+}
+
 TEST_F(Buffers, PageFlippingIsRefusedWithoutTheCapabilityOrWhileDirectDrawFlips) {
   Start("default.json", 32);
   OglWindow w = Window(pdev_, OGLDB_BLIT);
+  // All else allows the flip: each refusal has the one cause set here.
+  MakeFlippable(pdev_);
   pdev_->ul3DCaps &= ~CAPS3D_PAGE_FLIPPING;
   EXPECT_EQ(GlintEnablePageFlip(pdev_, &w, TRUE), PAGEFLIP_REFUSED);
+  ExpectUntouched(w, OGLDB_BLIT);
   pdev_->ul3DCaps |= CAPS3D_PAGE_FLIPPING;
   pdev_->cDdPrimary = 1;
   EXPECT_EQ(GlintEnablePageFlip(pdev_, &w, TRUE), PAGEFLIP_REFUSED);
+  ExpectUntouched(w, OGLDB_BLIT);
   pdev_->cDdPrimary = 0;
-  EXPECT_EQ(w.flPending, 0u);
+  // With both causes gone the same window flips, and leaves again.
+  ASSERT_EQ(GlintEnablePageFlip(pdev_, &w, TRUE), PAGEFLIP_ENABLED);
+  EXPECT_EQ(w.ulDBMode, static_cast<ULONG>(OGLDB_PAGEFLIP));
+  pdev_->ulExtendedPageFlip = 1;
+  ASSERT_EQ(GlintDisablePageFlip(pdev_, &w), PAGEFLIP_DISABLED);
+  EXPECT_EQ(w.ulDBMode, static_cast<ULONG>(OGLDB_BLIT));
+  vInstallLayerServices(pdev_);
+}
+
+TEST_F(Buffers, AWindowInTheStateAskedForKeepsItAndAnUnknownStateIsRefused) {
+  Start("default.json", 32);
+  pdev_->ul3DCaps |= CAPS3D_PAGE_FLIPPING;
+  OglWindow w = Window(pdev_, OGLDB_BLIT);
   // A window already flipping only turns the GDI mirroring on; any state
   // other than 1 or 2 is refused.
   w.ulDBMode = 2;
   EXPECT_EQ(GlintEnablePageFlip(pdev_, &w, TRUE), PAGEFLIP_ENABLED);
   EXPECT_EQ(pbs_->ulGdiMirroring & 1, 1u);
-  w.ulDBMode = 0;
-  EXPECT_EQ(GlintEnablePageFlip(pdev_, &w, TRUE), PAGEFLIP_REFUSED);
-  EXPECT_EQ(GlintDisablePageFlip(pdev_, &w), PAGEFLIP_REFUSED);
+  ExpectUntouched(w, 2);
+  for (ULONG ulState : {0ul, 3ul}) {
+    SCOPED_TRACE(testing::Message() << "ulDBMode " << ulState);
+    w.ulDBMode = ulState;
+    EXPECT_EQ(GlintEnablePageFlip(pdev_, &w, TRUE), PAGEFLIP_REFUSED);
+    EXPECT_EQ(GlintDisablePageFlip(pdev_, &w), PAGEFLIP_REFUSED);
+    ExpectUntouched(w, ulState);
+  }
   w.ulDBMode = 1;
   EXPECT_EQ(GlintDisablePageFlip(pdev_, &w), PAGEFLIP_DISABLED);
   EXPECT_EQ(pbs_->ulGdiMirroring & 1, 0u);
+  EXPECT_EQ(w.ulDBMode, static_cast<ULONG>(OGLDB_BLIT));
+  EXPECT_EQ(w.bDoubleWrite, 0u);
 }
 
 TEST_F(Buffers, ARefusedSwitchIntoPageFlippingLeavesTheWindowAsItWas) {
@@ -47,12 +88,11 @@
   pdev_->ul3DCaps |= CAPS3D_PAGE_FLIPPING;
   OglWindow w = Window(pdev_, OGLDB_BLIT);
   // The drawables cannot switch double write on yet, nor copy the
-  // non-client area: both refusals keep the flip flags.
+  // non-client area: both refusals keep the state and the flip flags.
   for (BOOL keep : {TRUE, FALSE}) {
     w.flPending = keep ? 0u : 1u;
     EXPECT_EQ(GlintEnablePageFlip(pdev_, &w, keep), PAGEFLIP_REFUSED);
-    EXPECT_EQ(w.flPending, keep ? 0u : 1u);
-    EXPECT_EQ(w.pfnVerifyDB, nullptr);
+    ExpectUntouched(w, OGLDB_BLIT, keep ? 0u : 1u);
   }
 }
 
@@ -76,17 +116,12 @@
 // write and page flipping and gives the strategy again.
 TEST_F(Buffers, PageFlippingRunsTheDrawablesAndUndoesARefusedStep) {
   Start("default.json", 32);
-  pdev_->ul3DCaps |= CAPS3D_PAGE_FLIPPING;
-  gli()->flFlags |= GLI_DISPLAY_SELECT | GLI_DOUBLE_BUFFERED;
-  pdev_->pServices = nullptr;
+  MakeFlippable(pdev_);
   OglWindow w = Window(pdev_, OGLDB_BLIT);
   // The client library holds a context: the flip step refuses.
   pdev_->lVxrlibContext = 0;
   EXPECT_EQ(GlintEnablePageFlip(pdev_, &w, TRUE), PAGEFLIP_REFUSED);
-  EXPECT_EQ(w.bDoubleWrite, 0u);
-  EXPECT_EQ(w.flPending, 0u);
-  EXPECT_EQ(w.ulDBMode, static_cast<ULONG>(OGLDB_BLIT));
-  EXPECT_EQ(w.pfnVerifyDB, nullptr);
+  ExpectUntouched(w, OGLDB_BLIT);
 
   pdev_->lVxrlibContext = -1;
   ASSERT_EQ(GlintEnablePageFlip(pdev_, &w, TRUE), PAGEFLIP_ENABLED);
@@ -94,6 +129,13 @@
   EXPECT_EQ(w.bDoubleWrite, 1u);
   EXPECT_EQ(w.flPending & 1, 1u);
   EXPECT_EQ(w.pfnVerifyDB, &vVerifyBlitDB);
+
+  // Asked again, the flipping window keeps its double write and its copy.
+  EXPECT_EQ(GlintEnablePageFlip(pdev_, &w, TRUE), PAGEFLIP_ENABLED);
+  EXPECT_EQ(pbs_->ulGdiMirroring & 1, 1u);
+  EXPECT_EQ(w.ulDBMode, static_cast<ULONG>(OGLDB_PAGEFLIP));
+  EXPECT_EQ(w.bDoubleWrite, 1u);
+  EXPECT_EQ(w.flPending & 1, 1u);
 
   w.pfnVerifyDB = nullptr;
   pdev_->ulExtendedPageFlip = 1;
